The surface conversion benchmark judges the converted shell by position only: it reports the operator's deviation and an independently measured distance from the wave. A result that stays close to the wave but ripples or tilts against it looks as good as a smooth one. Please have the benchmark also report the largest angle between the tangent planes of the result and the wave, taken at the samples already used for the distance. The side a normal points to should not count as an error, and the existing counters should keep their names and meaning.

After the timed loop the benchmark samples each result face on a grid, with i and j running from 0 to kConversionSamples, which is 20. For each point it calls ConversionWaveDistance and keeps the maximum in measured. That maximum becomes the counter deviation_measured, next to deviation_reported from the operator. Both numbers describe position, so nothing in the output says whether the result also follows the slope of the wave.

The gap matters because a small distance does not imply a small angle. Take a nearly flat part of the wave and a result that ripples about it with amplitude 5e-5 and wavelength 0.1. The present lines give a distance of about 5e-5 and nothing more. The slope of that ripple reaches 2 * pi * 5e-5 / 0.1, about 0.0031, so the new angle comes out near 0.0031 radians, provided a sample falls near the steepest place. A result offset by a constant 5e-5 has the same distance and an angle of practically 0. Today these two results cannot be told apart.

Most of the work is already done. ConversionWaveDistance runs Gauss-Newton steps to find the parameters of the nearest wave point, then discards them and returns only the distance. The angle needs exactly those parameters, because the wave's normal has to be taken at the nearest point. I therefore let the search return the parameters, under the name ConversionWaveFoot, and compute the distance in the sampling loop with the same expression, wave->position(foot).distance(p). The iteration and its clamping stay as they are, so deviation_measured is the same quantity as before.

The alternative would be a second search inside an angle function. That would repeat up to eight steps for each sample, and it would leave two places that have to agree on the nearest point. Comparing the normals at equal relative parameters of the face and the wave would avoid a search, but it would be wrong: a result face has its own parametrization, and the operator is probably free to choose it. The nearest point is a correspondence that does not depend on it.

The sign of the normals needs a decision. A face's surface normal is Su x Sv, and a face can carry an orientation flag that reverses it, so a correct result may have a surface normal opposite to the wave's. With normals (0, 0, 1) and (0, 0, -1) the plain angle is pi, although the tangent planes coincide. I negate the second normal when the dot product is negative, which gives 0 for that pair. For (0, 0, 1) and (0.6, 0, -0.8) the second normal becomes (-0.6, 0, 0.8) and the angle is about 0.6435. The range is therefore 0 to pi/2. The price is that a reversed result face does not show up in this counter, which is right for a measure of shape.

The kernel's normal function returns false where no normal exists and leaves its output untouched. Kor3dVector::angle answers 0 for a null vector, so ignoring that return value would make an undefined normal look like perfect agreement. ConversionTangentAngle returns -1 in that case instead. Since measured_angle also starts at -1 and only takes maxima, such samples drop out, and the counter reads -1 if no sample gives an angle, in line with how measured starts.

The measurement stays after the state loop, so the reported times do not include the extra normal evaluations. The new counter, angle_measured, stands directly after deviation_measured. I give it in radians, as the kernel's angle function does, and the comment at the top has to name the unit and the treatment of samples without a normal. No limit is attached to it: tolerance is a distance, and I have no basis for choosing an angular bound here.

A benchmark asserts nothing by itself, so the useful checks are on the helper. The wave compared with itself at the same parameters should give 0 up to rounding, and so should the wave compared with a copy whose parameter directions are exchanged, at the exchanged parameters. The second case pins down the sign rule.

@@ -8,10 +8,13 @@
 // cases: the default restructuring (split into single segments) with the
 // orders left free, so that the faces keep their geometry and are regrouped,
 // fused and cut; and biquadratic cells without the split, a real
-// approximation. Counters: the deviation the operator reports and one
-// measured independently (every sampled result point's nearest-point
-// distance from the wave, 21 x 21 per face; the search starts above the
-// point's own x and y, which are the wave's parameters).
+// approximation. Counters: the deviation the operator reports, one measured
+// independently (every sampled result point's nearest-point distance from
+// the wave, 21 x 21 per face; the search starts above the point's own x and
+// y, which are the wave's parameters), and the largest angle in radians
+// between the tangent planes of the result at those samples and of the wave
+// at their nearest points (samples without a normal do not count; -1 when no
+// sample gives an angle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +39,9 @@
 constexpr int kConversionCells = 4;
 constexpr int kConversionSamples = 20;
 
-// The distance of p from the wave: Gauss-Newton steps from the wave point
-// above p's own x and y.
-double ConversionWaveDistance(const KorCgSplineSurface& wave, const Kor3dPoint& p) {
+// The parameters of the wave point nearest to p: Gauss-Newton steps from the
+// wave point above p's own x and y.
+KorUVPar ConversionWaveFoot(const KorCgSplineSurface& wave, const Kor3dPoint& p) {
   const KorUVPar lo = wave.uv_min(), hi = wave.uv_max();
   KorUVPar uv(std::clamp(p.x(), lo.u(), hi.u()), std::clamp(p.y(), lo.v(), hi.v()));
   for (int it = 0; it < 8; ++it) {
@@ -51,7 +54,17 @@
     uv = KorUVPar(std::clamp(uv.u() + (c * e - b * f) / det, lo.u(), hi.u()),
                   std::clamp(uv.v() + (a * f - b * e) / det, lo.v(), hi.v()));
   }
-  return wave.position(uv).distance(p);
+  return uv;
+}
+
+// The angle in radians, 0 to pi/2, between the tangent planes of a at uv_a
+// and of b at uv_b; the sides the two normals point to do not matter. -1
+// where either surface has no normal.
+double ConversionTangentAngle(const KorCgSurface& a, const KorUVPar& uv_a, const KorCgSurface& b,
+                              const KorUVPar& uv_b) {
+  Kor3dVector na, nb;
+  if (!a.normal(uv_a, na) || !b.normal(uv_b, nb)) return -1.0;
+  return na.angle(na % nb < 0.0 ? -nb : nb);
 }
 
 void BM_SurfaceConversionChessboard(benchmark::State& state) {
@@ -109,6 +122,7 @@
   }
 
   double measured = -1.0;
+  double measured_angle = -1.0;
   int shells = 0, faces = 0;
   if (const KorBtContainer* container = BLXGetBodyContainer(last))
     for (KorCgEntity* member : *container) {
@@ -120,9 +134,12 @@
         const KorUVPar lo = s->uv_min(), hi = s->uv_max();
         for (int i = 0; i <= kConversionSamples; ++i)
           for (int j = 0; j <= kConversionSamples; ++j) {
-            const Kor3dPoint p = s->position(KorUVPar(lo.u() + (hi.u() - lo.u()) * i / kConversionSamples,
-                                                      lo.v() + (hi.v() - lo.v()) * j / kConversionSamples));
-            measured = std::max(measured, ConversionWaveDistance(*wave, p));
+            const KorUVPar uv(lo.u() + (hi.u() - lo.u()) * i / kConversionSamples,
+                              lo.v() + (hi.v() - lo.v()) * j / kConversionSamples);
+            const Kor3dPoint p = s->position(uv);
+            const KorUVPar foot = ConversionWaveFoot(*wave, p);
+            measured = std::max(measured, wave->position(foot).distance(p));
+            measured_angle = std::max(measured_angle, ConversionTangentAngle(*s, uv, *wave, foot));
           }
       }
     }
@@ -130,6 +147,7 @@
   state.counters["faces"] = faces;
   state.counters["deviation_reported"] = reported;
   state.counters["deviation_measured"] = measured;
+  state.counters["angle_measured"] = measured_angle;
   state.counters["tolerance"] = kConversionTolerance;
   DestroyBLXBody(factory, last);
 }
